When the document area fails to open a document, the caller gets a null pointer and no hint whether the index was wrong, the template has no view maker, or the maker produced no view. The Windows dialog is just as quiet: if a selected window no longer exists or refuses to close, Activate and Close pass over it without a trace. Please make these cases diagnosable from the application's log, naming the template or window concerned, and let the messages be filtered separately from other output. Return values and dialog behaviour must stay as they are.

`OpenDocument` has three different reasons to return null, and all three look the same from outside. One condition covers both an index outside `templates_` and a template whose `makeView` is empty, and a second one covers a `makeView` that returns no view. The first usually means that a caller holds a wrong index, the second that a template was registered incompletely, and the third that the view itself could not be built. These call for different fixes, so a log should tell them apart.

The Windows dialog loses information in a similar way. `ActivateSelected` activates a frame only if `FrameOf` finds one, and then calls `accept()` in either case, so for a deleted frame the dialog simply ends. `CloseSelected` ignores the result of `frame->close()` and skips items without a frame. The refilled list shows that a refusing window is still there, but nothing records that a close was asked for and turned down.

I use a Qt logging category, because the code is already built on Qt and a category gives filtering without any new interface. The name `orv.ui.documents` lets someone silence or isolate these messages through Qt's logging rules. Plain `qWarning` would be shorter, but its output could not be separated from the rest of the program's messages. Returning an error code or showing a message box would change what callers and users get, which is not wanted here. The category lives in an anonymous namespace, since no other source file needs it.

The severities follow the kind of event. A document that does not open is a warning, because the caller asked for a window and gets none. A window that refuses to close, or that has been deleted since the list was filled, is ordinary behaviour, so it is logged as information. I set the category's threshold to `QtInfoMsg`, so both levels are enabled unless a logging rule says otherwise.

As an example, take an area with two registered templates and a call to `OpenDocument(3)`. Today the range check fails and the call returns null with no output. With the change it still returns null, and the log says that index 3 is out of range and that 2 templates are registered. If template 1 is named "Broken" and its `makeView` returns null, `OpenDocument(1)` also returns null as before, but the warning now gives index 1 and the name "Broken". Splitting the combined condition keeps its order: the range is checked before `templates_[index]` is touched, so a negative index never reaches the vector.

There are two lifetime details to respect. A view maker is arbitrary code and could conceivably register another template, which may reallocate `templates_`. I therefore do not keep a reference to the template across the `makeView` call, and the warning after it looks the name up again by index. In `CloseSelected`, closing a frame can run a view's own close handling, so I copy the item's title before calling `close()`. The message then depends on neither the frame nor the item afterwards.

For a selected window titled "Data sheet" that refuses to close, `close()` returns false. At present that value is dropped; afterwards the log says that "Data sheet" refused the close, and the loop goes on to the next selected item. A window that accepts produces no message, which keeps normal use quiet. The call to `close()` is still made exactly once for each frame found, and `ActivateSelected` still reaches `accept()` whether or not a frame was found.

The existing tests deliberately open a missing template and one whose maker returns null, and they should keep passing because the results are unchanged; they will merely produce warnings. New tests could install a Qt message handler and pin down one warning for each of the three failures, with the index and, where a template exists, its name. They could also check one information message for a refusing window and one for a deleted frame, and silence for a successful open and close. I would match on the category, index and title rather than on the full wording, so that the text can be improved later.

@@ -12,12 +12,19 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace ORV::UI {
+
+namespace {
+// Tells why a document did not open, or why the Windows dialog left a selected window alone.
+// Information and warnings are on unless a Qt logging rule says otherwise.
+Q_LOGGING_CATEGORY(lcDocuments, "orv.ui.documents", QtInfoMsg)
+}  // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent) { setAttribute(Qt::WA_DeleteOnClose); }
 
@@ -53,10 +60,23 @@
 
 CChildFrame* DocumentArea::OpenDocument(int index, bool visible) {
   // An out-of-range index or a template without a maker opens nothing.
-  if (index < 0 || index >= static_cast<int>(templates_.size()) || !templates_[index].makeView) return nullptr;
+  const int count = static_cast<int>(templates_.size());
+  if (index < 0 || index >= count) {
+    qCWarning(lcDocuments) << "No document opened: index" << index
+                           << "is out of range, templates registered:" << count;
+    return nullptr;
+  }
+  if (!templates_[index].makeView) {
+    qCWarning(lcDocuments) << "No document opened: template" << index << templates_[index].name
+                           << "has no view maker";
+    return nullptr;
+  }
   auto* frame = new CChildFrame;
   QWidget* view = templates_[index].makeView(*frame);
   if (!view) {
+    // Looked up again by index: the maker may have registered a template and moved the others.
+    qCWarning(lcDocuments) << "No document opened: template" << index << templates_[index].name
+                           << "made no view";
     // The frame has not been added to the area yet, so deleting it here leaves nothing behind in
     // the area.
     delete frame;
@@ -141,13 +161,26 @@
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;
   // With several windows selected, only the first is activated.
-  if (CChildFrame* frame = FrameOf(selected.front())) area_.setActiveSubWindow(frame);
+  if (CChildFrame* frame = FrameOf(selected.front())) {
+    area_.setActiveSubWindow(frame);
+  } else {
+    // The dialog ends all the same, so only the log tells that nothing was activated.
+    qCInfo(lcDocuments) << "Not activated:" << selected.front()->text()
+                        << "was deleted after the list was filled";
+  }
   accept();
 }
 
 void WindowsDialog::CloseSelected() {
   for (QListWidgetItem* item : list_->selectedItems()) {
-    if (CChildFrame* frame = FrameOf(item)) frame->close();
+    // Copied before the close, which can run the view's own code.
+    const QString title = item->text();
+    CChildFrame* frame = FrameOf(item);
+    if (!frame) {
+      qCInfo(lcDocuments) << "Not closed:" << title << "was deleted after the list was filled";
+    } else if (!frame->close()) {
+      qCInfo(lcDocuments) << "Not closed:" << title << "refused the close";
+    }
   }
   // Frames that accepted the close are marked closed and drop out of the refilled list; a frame
   // that refused stays listed.
